The program writes folders in the short form "~/…", but the path functions do not understand that form. `standardized` treats "~/Library/Caches" as a relative path and places it under the current folder. For "~" itself, `lastComponent` returns the tilde, and `parentFolder` treats it as a name in the current folder.

A leading "~", alone or followed by "/", should stand for the home folder in `standardized`. A path that is only "~", with or without trailing slashes, should give the home folder's real name, extension and parent. Names such as "~name" or "a/~" should stay ordinary names, so that a path copied from the program's own output works again as input.

`standardized` knows two kinds of input. A path that starts with "/" is taken as it stands, and anything else is appended to `QDir::currentPath()`. The short form "~/Library/Caches" starts with a tilde, so it falls into the second kind. The function then works on a path that contains a folder literally named "~".

This matters because the program itself produces that form: the scan code passes the result of `parentFolder` through `where.tilde`, and the disk listing calls `standardized` on the path it is given. A shell normally expands the tilde before a program sees it, but not when the argument is quoted, and a path with a space in it usually is quoted. Copying a folder from the output and quoting it is therefore enough to end up in the wrong place.

Take a current folder of "/work" and a home folder of "/Users/me". Today `standardized("~/Library/Caches")` builds "/work/~/Library/Caches" as its `absolute` text. With the change, the tilde is replaced first, the text becomes "/Users/me/Library/Caches", and it already starts with "/", so the current folder is not consulted. The segment loop then runs as before, which means that "~/a/../b" needs no special treatment.

I do the replacement before the test for a leading "/", not as a third branch beside it. `QDir::homePath()` normally returns an absolute path, but it derives from the environment. If it were ever relative, the existing rule would still place it under the current folder, and the function would keep its promise of an absolute result.

The other functions need less. For "~/x" the last component is "x" and the parent is "~", and both are right as they are, because the parent is still a valid short form. The only input that goes wrong is the bare tilde. `lastComponent("~/")` trims to "~", finds no slash and returns "~", although that is not the folder's name. `parentFolder("~")` also finds no slash and takes the bare-name case, so it answers with the current folder, "."; the correct answer for the home above is "/Users".

So I use two small helpers. `withHomeExpanded` replaces a leading "~" and serves `standardized`. `homeSpelledOut` returns the home path only when the whole path is "~" once trailing slashes are gone, and it serves `lastComponent` and `parentFolder`. Using the full expansion in `parentFolder` as well would turn "~/x" from "~" into "/Users/me", which changes an answer that is already correct. I also avoid having `lastComponent` call itself with the home path, because a `HOME` set to "~" would then recurse without end. A single substitution at the top cannot do that.

Both functions keep a `QStringView` into the text they work on, so the substituted string has to be a named local that outlives the view. `extension` needs no code of its own because it asks `lastComponent` for the name. Its result for "~" can change, though: with a home of "/Users/dev.team" it gives "team", where today the name "~" has no dot and gives an empty text. That matches what the full path gives, and I note it in a comment there.

The recognised forms are deliberately narrow. "~name" means another user's home to a shell, but looking that up needs the user database, which does not belong in text arithmetic, so it stays an ordinary name. The same goes for a tilde further along, as in "a/~". A folder in the current directory that is really called "~" loses its bare spelling, but "./~" still reaches it because that text does not start with the tilde. If the home folder is "/", then "~/x" becomes "//x", whose empty segments the loop already tests for, and `lastComponent("~")` takes the existing root case and returns an empty text.

The one caller I want to look at is the cleaner, which calls `standardized` on `item.path`. Those paths probably come from the scanners as absolute ones, and an absolute path passes through both helpers unchanged. It still has to be checked that nothing hands it a short form and relies on that form missing its target.

Tests should compare against `QDir::homePath()` or set `HOME` themselves, so that they do not depend on the machine. They should pin "~", "~/" and "~/a/../b" for `standardized`, and "~" and "~//" for `lastComponent` and `parentFolder`. They should also check that `parentFolder("~/x")` is still "~", and that "~name", "a/~" and "./~" are still taken against the current folder.

@@ -3,6 +3,9 @@
  * rebuilds a path from its kept segments, using a stack for "..". lastComponent, extension and
  * parentFolder all start from withoutTrailingSlashes, so a trailing "/" never yields an empty
  * name. unescaped reads back exactly what escaped writes.
+ *
+ * A leading "~" stands for the home folder, so a path shown as "~/x" can be given back as input:
+ * standardized expands it, and a path that is only "~" has the home folder's name and parent.
  */
 #include "core/text/PathText.h"
 
@@ -11,6 +14,30 @@
 #include <algorithm>
 
 namespace PathText {
+namespace {
+// Only "~" alone or "~/" with anything after it counts. "~name" stays an ordinary name, and so
+// does a "~" further on, as in "a/~"; "./~" reaches a folder that is really called "~".
+bool startsAtHome(QStringView path)
+{
+    return path == u"~" || path.startsWith(u"~/");
+}
+
+// `path` with its leading "~" replaced by the home folder; any other path unchanged.
+QString withHomeExpanded(const QString &path)
+{
+    if (!startsAtHome(path))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The home folder when `path` is nothing but "~", with or without trailing "/"; any other path
+// unchanged. "~/x" is left alone, since its name "x" and its folder "~" are right as they are.
+QString homeSpelledOut(const QString &path)
+{
+    return withoutTrailingSlashes(path) == u"~" ? QDir::homePath() : path;
+}
+} // namespace
+
 QStringView withoutTrailingSlashes(QStringView path)
 {
     // The size > 1 test keeps a lone "/" intact, so "///" shrinks to "/" and never to "".
@@ -21,9 +48,13 @@
 
 QString standardized(const QString &path)
 {
-    // The result of a relative input depends on the process's current folder at the time of the
-    // call.
-    const QString absolute = path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path;
+    // The home folder goes in first: "~/x" then normally starts with "/" and is not taken as
+    // relative.
+    const QString expanded = withHomeExpanded(path);
+    // The result of any other relative input depends on the process's current folder at the time
+    // of the call.
+    const QString absolute =
+        expanded.startsWith(u'/') ? expanded : QDir::currentPath() + u'/' + expanded;
     QList<QStringView> parts;
     for (QStringView segment : QStringView(absolute).split(u'/')) {
         if (segment.isEmpty() || segment == u".")
@@ -50,7 +81,10 @@
 
 QString lastComponent(const QString &path)
 {
-    const QStringView view = withoutTrailingSlashes(path);
+    // "~" is a short form and not a name, so the home folder's own name is given for it. The view
+    // points into `full`, which has to outlive it.
+    const QString full = homeSpelledOut(path);
+    const QStringView view = withoutTrailingSlashes(full);
     // Only the root reduces to "/" and has no name; with no slash at all, lastIndexOf gives -1 and
     // the whole text is returned.
     if (view == u"/")
@@ -60,6 +94,7 @@
 
 QString extension(const QString &path)
 {
+    // For "~" this is the home folder's name, so a home of "/Users/dev.team" gives "team".
     const QString name = lastComponent(path);
     // A leading dot counts as well: ".bashrc" gives "bashrc".
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -68,9 +103,11 @@
 
 QString parentFolder(const QString &path)
 {
-    QStringView view = withoutTrailingSlashes(path);
+    const QString full = homeSpelledOut(path);
+    QStringView view = withoutTrailingSlashes(full);
     const qsizetype slash = view.lastIndexOf(u'/');
-    // A bare relative name such as "x" has no slash, so its folder is the current one.
+    // A bare relative name such as "x" has no slash, so its folder is the current one. "~" is not
+    // such a name: the home folder has already taken its place.
     if (slash < 0)
         return QStringLiteral(".");
     view.truncate(slash);
